The damaged-link tests only harm the links of the IMU channel, one link at a time, and the walks compare nothing but the date at the start of each payload. A walk that handed back a cut or mixed-up payload would pass, and so would one that fails on the GPS channel's own links, on a run of bad links, or on a zeroed stretch spanning several packets. Please cover these situations in both directions, for both channels, including the count of skipped bytes, and have the walks verify whole payloads. Existing checks must stay.

The first test describes each case by a `field`, either `kForward` or `kBack`, and derives the damaged head from it: IMU packet 2 for a forward link, IMU packet 6 for a back link. The table therefore has no way to express damage in a GPS packet. All seven cases put one wrong value into one IMU link. The GPS channel is only read forward in that test, and its skipped-byte count is never compared.

The walk helpers are weak in another way. `ReadForward` and `ReadBackward` pass a 64-byte buffer and receive the length in `read`, but they keep only `LE::GetI64(buffer.data())`. That is the first eight bytes of the payload. The reported length and everything after the date are ignored, so a test named for bridging without loss does not notice a payload that arrives short or wrong.

Take a walk that returns an IMU packet with the right date but with `read` equal to 8. Under the present lines the date goes into the list, the list equals `Dates(0, kCount - 1)`, and the test passes. With the payload check, the eight bytes that came back are compared with a full dated payload and the test fails, as it should.

I put that check into `TakeDate`, which both walks call instead of decoding the date themselves. It rebuilds the expected payload with `MakeDatedPayload` from the date it has just read and compares the bytes up to `read`. The expected size is the channel's packet length less `kPacketOverhead`, which is 28 bytes for the head and the trail. A wrong length and wrong content both show up in this one comparison.

I considered comparing the packet index as well, since `ReadNext` can return the head. The walks are also used on a file that is not the interleaved one, where date and index need not run in step. An index rule inside a shared helper would have to know which file it is reading. The payload depends only on the channel and the date, so it is the better thing to check there.

To damage either channel, the table needs the position of the link rather than the kind of link. I replace `field` with `link`, a byte offset such as `ImuAt(2) + kForward` or `GpsAt(6) + kBack`. The seven existing cases keep their values and their targets; only the way they are written changes. The line that worked out `head` is then no longer needed.

Four GPS cases join them. The packets alternate, so a forward value of `kPair + 30` in GPS packet 2 points 30 bytes into GPS packet 3, and `kPair - 30` as the back link of GPS packet 6 points 30 bytes into GPS packet 5. The other two lead to a packet of the wrong channel: `3 * kPair + kGps` forward from GPS packet 2 reaches IMU packet 6, and `3 * kPair + kImu` back from GPS packet 6 reaches IMU packet 3. That mirrors what the IMU cases already do.

With two channels to check in several tests, the same three comparisons would be repeated many times. `ExpectWalks` holds them: one forward walk, one backward walk, then the bytes skipped by both. The order matters, because `GetSkippedBytes` never decreases and the expected value is the sum of the two walks. It opens with a `SCOPED_TRACE` naming the case and the channel id, so a payload failure inside `TakeDate` can be traced to its case too.

The loop over damaged packets already makes exactly these comparisons in this order, so it can call the helper with its own `forward`, `backward` and `skipped` values. Nothing is dropped there. The first test keeps all its checks and gains the backward walk and the skipped count of the GPS channel.

A single bad link leaves every neighbouring link sound, so the walk recovers at once. A run of them makes it recover again directly after recovering. I therefore write bad links into packets 1 to `kCount - 2` of both channels, once as 0 and once pointing into a payload. The channel's documented behaviour is to scan where a link is missing or damaged, and no packet itself is harmed, so every date is expected and the skipped count is 0.

I leave the first and last packets alone in that test. Their outward links are the ends of the chain, and damage there raises the separate question of how `Rewind` and `SeekLast` settle on an end. I would have to check the implementation before asserting anything about it, and it is not needed to exercise a run of bad links.

The other realistic damage is a stretch of zeros over several packets. I use two shapes. One wipes exactly IMU 4 to GPS 5. The other starts 30 bytes into IMU 4 and stops 40 bytes into GPS 5, so the head of the first packet and the trail of the last one survive, though neither packet is whole. In both shapes the unreadable stretch runs from `ImuAt(4)` to `ImuAt(6)`, which is `2 * kPair` bytes.

For the second shape, the IMU walk should return the dates 0 to 3 and 6 to 9 forward, and the reverse backward. The GPS walk should return 100 to 103 and 106 to 109. Each channel passes the stretch once in each direction, so each must report `4 * kPair` skipped bytes. The existing cases already count a harmed IMU packet as its full length in each walk, and this is the same rule over a longer gap.

Every expectation rests on the channel's stated contract or on an extension of checks that already hold, so I do not expect the reading code to need any change. `Dates` can leave out only one value, so the wiped test removes its two lost dates with a small local lambda. That keeps the signature of `Dates` as it is for the other tests.

@@ -50,13 +50,22 @@
     return file;
 }
 
+// The date of the payload just read, after checking that the payload came back whole.
+std::int64_t TakeDate(const CKvfChannel& channel, const std::vector<std::uint8_t>& buffer, std::uint32_t read) {
+    const std::int64_t date = LE::GetI64(buffer.data());
+    const std::size_t packet = channel.GetId() == E_velinImu ? kImu : kGps;
+    const auto size = static_cast<std::uint32_t>(packet - kPacketOverhead);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + read), MakeDatedPayload(size, date));
+    return date;
+}
+
 std::vector<std::int64_t> ReadForward(CKvfChannel& channel) {
     std::vector<std::int64_t> dates;
     std::vector<std::uint8_t> buffer(64);
     std::uint32_t read = 0;
     channel.Rewind();
     while (dates.size() < 100 && channel.ReadNext(buffer.data(), 64, read))
-        dates.push_back(LE::GetI64(buffer.data()));
+        dates.push_back(TakeDate(channel, buffer, read));
     return dates;
 }
 
@@ -68,7 +77,7 @@
     if (!channel.SeekLast() || !channel.ReadNext(buffer.data(), 64, read))
         return dates;
     while (dates.size() < 100 && channel.ReadPrevious(buffer.data(), 64, read))
-        dates.push_back(LE::GetI64(buffer.data()));
+        dates.push_back(TakeDate(channel, buffer, read));
     return dates;
 }
 
@@ -79,6 +88,16 @@
             dates.push_back(i);
     return dates;
 }
+
+// One forward and then one backward walk of a channel just opened: the dates that each gives,
+// and the bytes that both together pass over.
+void ExpectWalks(CKvfChannel& channel, const std::vector<std::int64_t>& forward,
+                 const std::vector<std::int64_t>& backward, std::int64_t skipped, const std::string& what) {
+    SCOPED_TRACE(what + ", channel " + std::to_string(channel.GetId()));
+    EXPECT_EQ(ReadForward(channel), forward);
+    EXPECT_EQ(ReadBackward(channel), backward);
+    EXPECT_EQ(channel.GetSkippedBytes(), skipped);
+}
 } // namespace
 
 // A link that does not lead to a packet of the channel used to end the walk in silence (or to
@@ -86,33 +105,34 @@
 TEST(KvfDamagedLinkTest, DamagedLinksAreBridgedWithoutLoss) {
     struct Case {
         const char* what;
-        std::size_t field;    // kForward of IMU 2 or kBack of IMU 6
+        std::size_t link;     // where the link to overwrite lies
         std::uint32_t value;
     };
     const Case cases[] = {
-        {"forward into a payload", kForward, kPair + 30},
-        {"forward to a GPS packet further on", kForward, 3 * kPair + kImu},
-        {"forward past the end of the file", kForward, 100000},
-        {"forward inside its own packet", kForward, 8},
-        {"back into a payload", kBack, kPair - 30},
-        {"back to a GPS packet further back", kBack, 3 * kPair - kImu},
-        {"back inside the packet before", kBack, 8},
+        {"forward into a payload", ImuAt(2) + kForward, kPair + 30},
+        {"forward to a GPS packet further on", ImuAt(2) + kForward, 3 * kPair + kImu},
+        {"forward past the end of the file", ImuAt(2) + kForward, 100000},
+        {"forward inside its own packet", ImuAt(2) + kForward, 8},
+        {"back into a payload", ImuAt(6) + kBack, kPair - 30},
+        {"back to a GPS packet further back", ImuAt(6) + kBack, 3 * kPair - kImu},
+        {"back inside the packet before", ImuAt(6) + kBack, 8},
+        {"GPS forward into a payload", GpsAt(2) + kForward, kPair + 30},
+        {"GPS forward to an IMU packet further on", GpsAt(2) + kForward, 3 * kPair + kGps},
+        {"GPS back into a payload", GpsAt(6) + kBack, kPair - 30},
+        {"GPS back to an IMU packet further back", GpsAt(6) + kBack, 3 * kPair + kImu},
     };
     testsupport::TempDir dir;
     const auto source = MakeInterleaved(dir);
     for (const Case& c : cases) {
         auto bytes = source;
-        const std::size_t head = c.field == kForward ? ImuAt(2) : ImuAt(6);
-        LE::PutU32(bytes.data() + head + c.field, c.value);
+        LE::PutU32(bytes.data() + c.link, c.value);
         const auto path = dir / "damaged.velin";
         ASSERT_TRUE(kvftest::WriteBytes(path, bytes));
         auto file = OpenVelin(path);
         ASSERT_NE(file, nullptr) << c.what;
-        CKvfChannel& imu = *file->GetChannel(E_velinImu);
-        EXPECT_EQ(ReadForward(imu), Dates(0, kCount - 1)) << c.what;
-        EXPECT_EQ(ReadBackward(imu), Dates(kCount - 1, 0)) << c.what;
-        EXPECT_EQ(ReadForward(*file->GetChannel(E_velinGps1)), Dates(100, 100 + kCount - 1)) << c.what;
-        EXPECT_EQ(imu.GetSkippedBytes(), 0) << c.what;
+        ExpectWalks(*file->GetChannel(E_velinImu), Dates(0, kCount - 1), Dates(kCount - 1, 0), 0, c.what);
+        ExpectWalks(*file->GetChannel(E_velinGps1), Dates(100, 100 + kCount - 1), Dates(100 + kCount - 1, 100), 0,
+                    c.what);
     }
 }
 
@@ -144,9 +164,7 @@
         auto file = OpenVelin(path);
         ASSERT_NE(file, nullptr) << c.what;
         CKvfChannel& imu = *file->GetChannel(E_velinImu);
-        EXPECT_EQ(ReadForward(imu), c.forward) << c.what;
-        EXPECT_EQ(ReadBackward(imu), c.backward) << c.what;
-        EXPECT_EQ(imu.GetSkippedBytes(), c.skipped) << c.what;
+        ExpectWalks(imu, c.forward, c.backward, c.skipped, c.what);
     }
     // The scan that follows the channel's last link meets a damaged packet of another channel:
     // it searches on to the next whole packet and says that it skipped those bytes.
@@ -172,6 +190,71 @@
     EXPECT_EQ(torn->GetChannel(E_velinImu)->GetSkippedBytes(), 0);
 }
 
+// Bad links one after another, in both channels: each step has to scan again right after a scan,
+// and as the packets themselves are whole, none is lost and nothing is counted.
+TEST(KvfDamagedLinkTest, ARunOfBadLinksIsBridgedWithoutLoss) {
+    struct Case {
+        const char* what;
+        std::uint32_t forward;
+        std::uint32_t back;
+    };
+    const Case cases[] = {
+        {"run of missing links", 0, 0},
+        {"run of links into payloads", kPair + 30, kPair - 30},
+    };
+    testsupport::TempDir dir;
+    const auto source = MakeInterleaved(dir);
+    for (const Case& c : cases) {
+        auto bytes = source;
+        for (int i = 1; i < kCount - 1; ++i) {
+            for (const std::size_t head : {ImuAt(i), GpsAt(i)}) {
+                LE::PutU32(bytes.data() + head + kForward, c.forward);
+                LE::PutU32(bytes.data() + head + kBack, c.back);
+            }
+        }
+        const auto path = dir / "run.velin";
+        ASSERT_TRUE(kvftest::WriteBytes(path, bytes));
+        auto file = OpenVelin(path);
+        ASSERT_NE(file, nullptr) << c.what;
+        ExpectWalks(*file->GetChannel(E_velinImu), Dates(0, 9), Dates(9, 0), 0, c.what);
+        ExpectWalks(*file->GetChannel(E_velinGps1), Dates(100, 109), Dates(109, 100), 0, c.what);
+    }
+}
+
+// Zeros over packets 4 and 5 of both channels: each channel goes on behind them in both
+// directions, and counts the stretch once per walk, from the last whole packet to the next.
+TEST(KvfDamagedLinkTest, AWipedStretchIsPassedOverByBothChannels) {
+    struct Case {
+        const char* what;
+        std::size_t from;
+        std::size_t to;
+    };
+    const Case cases[] = {
+        {"wiped from head to trail", ImuAt(4), ImuAt(6)},
+        {"wiped from payload to payload", ImuAt(4) + 30, GpsAt(5) + 40},
+    };
+    // The dates without those of packets 4 and 5, for a channel whose dates start at base.
+    auto spared = [](std::vector<std::int64_t> dates, int base) {
+        std::erase_if(dates, [base](std::int64_t date) { return date == base + 4 || date == base + 5; });
+        return dates;
+    };
+    const auto skipped = std::int64_t(4 * kPair);
+    testsupport::TempDir dir;
+    const auto source = MakeInterleaved(dir);
+    for (const Case& c : cases) {
+        auto bytes = source;
+        for (std::size_t at = c.from; at < c.to; ++at)
+            bytes[at] = 0;
+        const auto path = dir / "wiped.velin";
+        ASSERT_TRUE(kvftest::WriteBytes(path, bytes));
+        auto file = OpenVelin(path);
+        ASSERT_NE(file, nullptr) << c.what;
+        ExpectWalks(*file->GetChannel(E_velinImu), spared(Dates(0, 9), 0), spared(Dates(9, 0), 0), skipped, c.what);
+        ExpectWalks(*file->GetChannel(E_velinGps1), spared(Dates(100, 109), 100), spared(Dates(109, 100), 100),
+                    skipped, c.what);
+    }
+}
+
 // Links are 32-bit: a newer packet more than 4 GiB after the last one seen is not linked to it,
 // and SeekLast must search for it instead of trusting the remembered one. The gap is one large
 // sparse packet of another channel, so the file takes little room on disk.
